`--topic-prefix` accepts text that an MQTT broker may refuse. A prefix in Latin-1, or one holding a DEL character, passes the option check, although MQTT strings have to be UTF-8 and a broker may close the connection over control characters or Unicode noncharacters. The mistake then shows up only once the bridge talks to the broker. Such a prefix should be refused with the other bad options, by an error that says what is wrong and at which byte. Prefixes in proper UTF-8 must keep working, existing refusals keep their wording, and the help should mention the rule.

`set_topic_prefix` looks at the prefix purely as bytes. It refuses '+', '#' and anything below 0x20, then an empty value, one longer than `MAX_NAME * 4`, a leading '$', and empty levels. Everything from 0x7F up goes through, in whatever order the bytes come, and is stored in `o.topic_prefix`.

That is not enough for a value that becomes part of a topic. MQTT strings are UTF-8, and the protocol has the receiver close the connection when a string is ill-formed. It also advises against the control characters U+0001 to U+001F and U+007F to U+009F and against the Unicode noncharacters, and it lets the receiver treat a packet containing them as malformed. A prefix that breaks these rules is therefore a bad option, and this setter is the first code that sees it.

The prefix reaches further than the topics. `effective_client_id` joins `topic_prefix`, a slash and `reader_name` whenever `--client-id` is not given, so a bad prefix can end up in the very first packet sent to the broker. From the user's side that probably looks like a connection that fails again and again, with nothing pointing at the option that causes it.

Take the prefix `caf\xE9/hall`, which is what a Latin-1 terminal or file produces for an accented word. Under the present lines it holds no wildcard and no byte below 0x20, it is 9 bytes long, and it neither starts nor ends with a slash, so it is stored. Under the new lines the byte 0xE9 announces a three-byte sequence, the next byte is '/', which is no continuation byte, and the value is refused with the expectation "valid UTF-8 (byte 4 is not)".

The opposite case matters as much. `küche/tür` in UTF-8 is accepted today, and the cast to `unsigned char` in the lambda exists for exactly such prefixes. With the new check, 0xC3 0xBC decodes to U+00FC, which is above the control range and is no noncharacter, so the prefix is still stored unchanged.

The cheapest answer would be to reuse `name_char`, as the reader's name does, and allow only ASCII letters, digits and a few signs. I reject that because it would break prefixes that are correct and work today. The comment in the lambda makes it plain that non-ASCII prefixes are meant to be allowed, so the check has to tell good UTF-8 from bad instead of refusing all of it.

Extending the lambda with more byte tests does not work either. A byte such as 0x85 is a legitimate continuation byte in many letters, and only after 0xC2 does it mean the control character U+0085. The decision needs whole code points, so I write a small decoder, `code_point_at`, and ask the questions about its result. The standard library's conversion facets for UTF-8 are deprecated, and I do not want to bring in a library for a few dozen lines.

The decoder has to be strict in the places where a simple one is lax. A sequence cut off by the end of the string must fail without reading past it, hence the comparison of `text.size() - pos` with the announced length. Overlong forms such as 0xC0 0xAF, which would decode to a plain '/', fail against the lowest value that needs that many bytes. Surrogates and values above 0x10FFFF are no valid UTF-8 and fail as well, as does a lead byte such as 0xF8 or a stray continuation byte.

The new check comes after the existing one, just before the value is stored. That order keeps the wording of every present refusal: a prefix with a tab or a '#' still gets the sentence about topic levels, even if it also contains a broken byte further on. `control_or_noncharacter` still includes the range below 0x20, because a function of that name that left it out would mislead whoever uses it next, although the setter has already refused those bytes by then.

The new errors need their own wording. The existing expectation speaks of '+', '#', a leading '$' and empty levels, and none of that helps someone whose prefix has the wrong encoding. Such a byte may also show up as a replacement mark in a terminal, or not at all, so the error gives its position, counted from 1. For a code point that decodes but is unwanted, the text also names it: `a` followed by 0xC2 0x85 gives "text without control characters or noncharacters (U+0085 at byte 2)".

Both texts go through `common::bad_value` in the place of the expectation, as in the rest of the setter, so I phrase them as things the option wants. They are returned as an ordinary `Error` from the setter, which means `parse_options` reports them like any other bad value of this option.

Some users will notice the change. A prefix that is not UTF-8, or that holds DEL, a C1 control or a noncharacter, used to get through parsing and now stops the program at its options. A tolerant broker may have accepted some of these, but the protocol promises nothing of the kind, and a clear refusal at the start is better than depending on the broker. The help entry for `--topic-prefix` gains a line with the rule, and its default stays as it is.

The limit of `MAX_NAME * 4` continues to count bytes, not characters. That suits MQTT, whose string lengths are in bytes too, and it bounds the work of the new loop to 256 bytes at most. The loop always advances by at least one byte, because a size of 0 returns at once.

A test should pin down both sides. Accepted: plain ASCII levels, a two-byte letter, and a three-byte and a four-byte character, with `topic_prefix` equal to the input. Refused: a lone 0xE9, a sequence cut off at the end, the overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 just above the last code point, DEL, U+0085 and U+FFFF. For one or two of these the byte position should be compared as well, and a prefix with a tab should still get the old sentence.

@@ -3,13 +3,16 @@
  * option names to setters that write into the Options, and the broker's own rows join it. The
  * common parser works through the table; once it has succeeded, the broker's options are checked
  * together. The setters for names check a whole value before storing it, since it ends up in
- * topics and in the client id.
+ * topics and in the client id. The topic prefix may go beyond ASCII, so it is also read as UTF-8
+ * and refused where a broker could close the connection over it.
  */
 #include "options.h"
 
 #include "option_grammar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 namespace bridge {
@@ -36,6 +39,82 @@
            c == '-' || c == '_' || c == '.';
 }
 
+// One code point read out of UTF-8. A size of 0 says that the bytes are not well-formed.
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t size = 0; // in bytes
+};
+
+// Reads the code point that starts at pos, which must lie inside text. Strict: a sequence cut
+// short, an overlong form, a surrogate and a value beyond U+10FFFF are all not well-formed.
+CodePoint code_point_at(const std::string &text, std::size_t pos) {
+    // By way of unsigned char, so that no byte is negative in the masks and shifts below.
+    const char32_t lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    CodePoint read;
+    char32_t lowest = 0; // the first value that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        read = {lead & 0x1F, 2};
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        read = {lead & 0x0F, 3};
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        read = {lead & 0x07, 4};
+        lowest = 0x10000;
+    } else {
+        return {}; // a continuation byte without a lead, or no UTF-8 byte at all
+    }
+    if (text.size() - pos < read.size) {
+        return {};
+    }
+    for (std::size_t i = 1; i < read.size; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return {};
+        }
+        read.value = (read.value << 6) | (next & 0x3F);
+    }
+    const bool surrogate = read.value >= 0xD800 && read.value <= 0xDFFF;
+    if (read.value < lowest || surrogate || read.value > 0x10FFFF) {
+        return {};
+    }
+    return read;
+}
+
+// The code points MQTT advises against in its strings; a broker may take a packet with one of
+// them for malformed. The last test finds the two noncharacters that end every plane.
+bool control_or_noncharacter(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+// "U+0085": such a character shows badly or not at all in a terminal, its number always does.
+std::string code_point_name(char32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+// Empty when MQTT carries the text as it is; otherwise what was expected of it, for bad_value,
+// with the place of the first fault. Bytes are counted from 1.
+std::string expected_of_mqtt_text(const std::string &text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const CodePoint c = code_point_at(text, pos);
+        const std::string where = "byte " + std::to_string(pos + 1);
+        if (c.size == 0) {
+            return "valid UTF-8 (" + where + " is not)";
+        }
+        if (control_or_noncharacter(c.value)) {
+            return "text without control characters or noncharacters (" + code_point_name(c.value) + " at " +
+                   where + ")";
+        }
+        pos += c.size;
+    }
+    return "";
+}
+
 Outcome set_reader_name(Options &o, const std::string &value) {
     if (value.empty() || value.size() > MAX_NAME || !std::all_of(value.begin(), value.end(), name_char)) {
         return Error{common::bad_value("--reader-name", value, "1 to 64 letters, digits, '-', '_' or '.'")};
@@ -45,7 +124,9 @@
 }
 
 // Takes "a/b" and refuses "/a", "a/" and "a//b", each of which has an empty level. The test for an
-// empty value comes first, because front() and back() need at least one character.
+// empty value comes first, because front() and back() need at least one character. A prefix whose
+// levels are in order is then read as UTF-8, and a fault there gets an error of its own, because
+// the rules about levels would not explain it.
 Outcome set_topic_prefix(Options &o, const std::string &value) {
     const bool wildcard_or_control =
         std::any_of(value.begin(), value.end(), [](char c) {
@@ -59,6 +140,9 @@
         value.front() == '/' || value.back() == '/' || value.find("//") != std::string::npos) {
         return Error{common::bad_value("--topic-prefix", value,
                                        "topic levels joined by '/', without '+', '#', a leading '$' or empty levels")};
+    }
+    if (const std::string expected = expected_of_mqtt_text(value); !expected.empty()) {
+        return Error{common::bad_value("--topic-prefix", value, expected)};
     }
     o.topic_prefix = value;
     return Ok{};
@@ -138,7 +222,8 @@
   --monitor PATH        the monitor to run (default: tag-monitor beside this program)
   --broker HOST[:PORT]  the broker; [IPv6]:PORT for an IPv6 address
                         (default 127.0.0.1, port 1883, 8883 with --cafile)
-  --topic-prefix P      first topic levels (default tag-monitor)
+  --topic-prefix P      first topic levels (default tag-monitor);
+                        UTF-8 without control characters
   --reader-name NAME    the reader's topic level: letters, digits, - _ .
                         (default )" + DEFAULT_READER_NAME + R"()
   --leave-after SECONDS a tag unseen this long has departed (default )" +
